GameObject::SendMessage still calls components whose Destroy() has already been requested. A component that destroys itself in a handler answers a second message in the same frame, and a component destroyed by an earlier handler still gets the message being sent. Such components should be passed over and left out of the returned count, as component lookups on the object already skip them. Also, if a handler immediately frees the object passed as the argument, the send must end there, so that no later component receives a dangling pointer. Other sends should behave as they do today.

SendMessage copies the component list into Ref<Component> handles, then walks the copy and calls the named method through CallMethod. The comment says the copy exists because a handler may add or destroy components. It covers additions well: a component attached during the send is not in the copy, so it is not called. It covers destruction only in part, because the sole test before each call is whether r.get() returns a non-null pointer.

A Ref reads as null only once its object has been freed, and World::Destroy defers that to the end of the frame or later. Between the request and the free, destroyRequested() is true but r.get() still returns the component, so it is called and counted. This is at odds with the component lookups on GameObject, which are documented to skip components whose Destroy() is pending. A handler that does one-time work and then destroys its own component can therefore do that work twice when two messages arrive in one frame.

Take an object with two components, A and B, that both have a reflected method Hello, where A's handler calls Destroy on B. Today SendMessage("Hello") calls A, then finds that B's Ref is still non-null, calls B as well and returns 2. With destroyRequested() tested just before each call, B is passed over and the result is 1. If A destroys itself instead, the first send still returns 2, but a second send in the same frame returns 1 where it returns 2 today.

The test belongs in the calling loop, not where the copy is made. Filtering the copy would catch requests made before the send, but it would miss B in the example, because B is healthy when the copy is taken. Testing at the moment of the call covers both cases, so a second filter on the copy would add nothing. The null test has to stay, since World::DestroyImmediate can free a component in the middle of a send.

DestroyImmediate also exposes the argument. A MethodArg can hold a raw Object*, and the same arg is handed to every target. If the first handler frees that object at once, the next CallMethod gets a dangling pointer, and it probably reads through it already when it checks the object's class. The components are guarded by Ref, but the argument has no such guard. I want a small file-local class that takes a Ref<Object> from the argument before the first call and can report later that the object has been freed.

Once the object is gone, I stop the send and return the count so far. Substituting a null pointer would be the other option, but it would hand handlers a value the sender never passed, and they may well dereference it. Stopping also loses no valid call, because a method is only called when its argument kind matches, so the remaining candidates could only be methods that expect this object. An argument that is merely pending destruction is still alive, so it continues to be passed.

The class has to separate an object that was freed from one that was never there. A null Object* and the int, float, string and empty kinds also leave the Ref empty, so a flag records whether there was an object at the start, and only then does an empty Ref mean freed. Those sends run to the end as before. I also leave alone the case where a handler destroys the whole GameObject: its components are judged by their own destroyRequested(), just as the lookups judge them.

The new class needs std::get_if, so I include the variant header directly, and the comment at the top of the file should state both rules. Tests should pin a handler that destroys a later component, a component that destroys itself before a second send, and a handler that calls DestroyImmediate on the argument while another component is waiting for it. A null object argument should still reach each matching component whose own Destroy() is not pending. The plain sends that return 2 for two matching components, and 0 for a wrong argument kind or an unknown name, must keep those results.

@@ -3,15 +3,38 @@
  * reflected methods on them. Activity depends on the whole parent chain, so SetActive compares the
  * effective state before and after the change and passes only real transitions to the World. Added
  * components go through AttachComponent, which gives them an owner and then registers them.
+ * SendMessage passes over components whose Destroy() is pending, and it stops early once the object
+ * it carries as the argument has been freed.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The object a message carries as its argument, if any. A handler may free it at once
+// (World::DestroyImmediate), and the next handler would then get a dangling pointer.
+class CarriedObject {
+public:
+    explicit CarriedObject(const MethodArg& arg) {
+        if (Object* const* o = std::get_if<Object*>(&arg)) object_.reset(*o);
+        present_ = object_.get() != nullptr;
+    }
+    // Always false for the other argument kinds and for a null object: nothing can be freed.
+    bool freed() const { return present_ && object_.get() == nullptr; }
+
+private:
+    Ref<Object> object_;
+    bool present_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -80,14 +103,21 @@
 }
 
 int GameObject::SendMessage(std::string_view method, const MethodArg& arg) {
-    // Snapshot: a handler may add or destroy components.
+    // Snapshot: a handler may add or destroy components. Added ones are not called.
     std::vector<Ref<Component>> targets;
     targets.reserve(components_.size());
     for (const auto& c : components_) targets.emplace_back(c.get());
+    const CarriedObject carried(arg);
     int called = 0;
-    for (auto& r : targets)
-        if (Component* c = r.get())
-            if (CallMethod(*c, method, arg)) ++called;
+    for (auto& r : targets) {
+        // Checked right before the call, since an earlier handler may have destroyed this
+        // component. After Destroy() it lives until the end of the frame, so r alone is not enough.
+        Component* c = r.get();
+        if (!c || c->destroyRequested()) continue;
+        // Only methods that take the object could still match, so no valid call is lost.
+        if (carried.freed()) break;
+        if (CallMethod(*c, method, arg)) ++called;
+    }
     return called;
 }
 
